The relay stands in for a branch office's VPN, but `--rate` caps each direction of each connection separately. Two clients that fetch data at the same time therefore get twice the bandwidth of one, and a benchmark with several attachments never sees them compete for the line. Add `--up KBIT` and `--down KBIT`, which cap what all connections together deliver to the server and to the client. Connections that have data waiting should share that bandwidth fairly. Either option may be given alone, and both may be combined with `--rate`, whose own behaviour stays as it is.

The bandwidth cap lives in `forward`, in the local variable `lineFree`. After each slice, `forward` sets `lineFree` to `std::max(lineFree, now) + sendTime(size)`, and the delivery loop does not run again until that time has passed. Because `lineFree` is a local of one `forward` call, and each call serves one direction of one connection, nothing in it knows about other connections. The header comment says so too: each direction of each connection delivers at most KBIT kilobits a second.

That is a fair model of one client on a line, but not of an office. At `--rate 1000` a slice of 4096 bytes is 32768 bits and takes 32.768 ms. Suppose two connections each have 40960 bytes due to their clients at the same moment, each held as one chunk. Each connection sends its ten slices 32.768 ms apart, so both start their last slice about 295 ms after the first. Together they move 81920 bytes in the time that one connection needs for half of that. The more clients a benchmark opens, the more bandwidth it gets, which is the opposite of what happens on a real shared line.

So I need state that outlives one `forward` call and is common to all connections, one instance for each direction. The two directions must be independent, because a download should not slow the requests that go up, and because office lines often have different speeds each way. That is why I want two options, `--up` and `--down`, and not one number for both. An option that is left out keeps its `kbit` at 0, which means that direction has no shared cap.

The simplest design would be to make `lineFree` global and protect it with a mutex. Every direction with something due would wait for the same moment, wake at about the same time and race for the line. The scheduler would then decide who wins, and one connection could lose many times in a row. For a benchmark that is bad, because the distribution of response times would depend on thread wake-ups and not on the modelled network.

I prefer to hand out slots. A new struct `Line` remembers in `freeAt` when the last slot handed out is over. Its member function `take` returns the beginning of the next slot, which is the later of `freeAt` and `now`, and moves `freeAt` on by the time the slice needs. A direction asks for a slot once per slice and then waits for the time it was given. The order of asking is the order of sending, and since a direction holds at most one slot, a busy connection cannot reserve the line far ahead of the others.

With the same example under `--down 1000`, the two connections share twenty slots of 32.768 ms. One connection gets the first slot and the other gets the second, and after that they alternate, because each asks for its next slot only after it has sent its current slice. The last slice starts at 19 times 32.768 ms, about 623 ms after the first. If one connection has only a short answer to deliver while another is in the middle of a large fetch, the short answer waits for the slots already handed out, not for the whole fetch.

`forward` has to remember what it asked for. When the slot lies in the future, the delivery loop must stop, and when the loop is entered again it must not ask a second time. I therefore keep the size of the pending slice in `slice`, where 0 means that none has been settled. A chunk at the front always has bytes left, since it is popped as soon as `sent` reaches its size, so 0 cannot be confused with a real slice. This relies on no empty chunk being queued, which holds as long as only successful reads are queued.

The slot's beginning can go straight into `lineFree`. The loop condition already compares `lineFree` with `now`, and `nextDelivery` already returns the later of the first chunk's due time and `lineFree`. Whatever waits on `nextDelivery` then waits for the slot without any further change. Only the comment above it needs to say that the line can be the connection's own or the shared one.

Combining the caps needs some care. If I asked for a shared slot while the connection's own cap still held it back, the slot would have to begin in the future and the line would stand idle before it, although others could use that time. I therefore ask for a slot only inside the delivery loop, where the chunk is due and `lineFree` has passed. With `--rate 1000 --down 2000` and a single connection, each slice takes a 16.384 ms slot that begins at once. The connection's own cap then sets the next slice 32.768 ms later, so the single connection sends at the same pace as with `--rate 1000` alone. A second connection fits into the free half of the line.

With `--rate` alone, `line.kbit` is 0, so `take` is not called. The slice is still the smaller of what is left and `rateSlice`, and `lineFree` is computed by the same formula, with the rate now passed to `sendTime` as an argument. Without any cap, `slice` is the whole rest of the chunk, as `size` is today. The slice limit has to apply under a shared cap too, since otherwise one large chunk would occupy the line in a single slot.

`take` locks a mutex, but only for two assignments and never during a send. A client that stops reading can block its own direction in `sendAll`, but it does not hold the lock, so the other connections keep getting slots. `now` is passed in so that an idle line does not save up bandwidth: after a pause, the next slot begins at `now` and not at an old `freeAt`. A thread that wakes late sends its slice late without moving the later slots, so two slices can briefly come closer together, while the average rate still holds.

One case costs bandwidth. If a connection ends while it waits for its slot, that slot stays unused, because later slots may already have been given away. At most one slice per direction is lost this way, and reordering slots would complicate the struct for little gain. I state this in the header comment so that nobody has to work it out from a measurement.

Several comments become false and have to follow: the sentence that there is no bandwidth limit without `--rate`, and the notes on `rateSlice`, `rateKbit` and `Chunk::sent`, which speak of `--rate` or of no cap at all. The usage text gets both options. The values go through `number` with the same range as `--rate`, 1 to 100000000, so 0 is rejected and not read as unlimited.

A test should send equal amounts over two connections at once under `--down` and check that the total time is about that of the sum, and that neither connection finishes long before the other. It should also check that traffic to the server is not slowed by `--down` alone, and that a single connection under `--rate` keeps its present pace. The time limits should be lower bounds with generous upper ones, since thread wake-ups add some delay.

@@ -3,7 +3,8 @@
 // client and its Firebird server (a branch office's VPN).
 //
 //   sismed_latency_relay --listen PORT --to PORT --delay MS [--rate KBIT]
-//                        [--stats FILE] [--lifetime SECONDS]
+//                        [--up KBIT] [--down KBIT] [--stats FILE]
+//                        [--lifetime SECONDS]
 //
 // Listens on 127.0.0.1:PORT (0: a free port) and prints the port it listens
 // on, one line on stdout, once it accepts connections. Every connection it
@@ -11,8 +12,14 @@
 // on one side is sent to the other MS milliseconds after it was read, in
 // order, so that a request and its answer take 2 * MS more than directly.
 // With --rate each direction of each connection delivers at most KBIT
-// kilobits (1000 bits) a second, in slices of at most 4 KiB; without it
-// there is no bandwidth limit. Either way a direction holds at most 4 MiB
+// kilobits (1000 bits) a second, in slices of at most 4 KiB. --up and --down
+// cap the line that all connections share: together they deliver at most
+// KBIT kilobits a second to the server (--up) or to the client (--down), in
+// slices of the same size. Connections that have something to deliver take
+// turns on that line, one slice each, in the order in which they ask for it;
+// the turn of a connection that ends while it waits stays unused. The caps
+// can be combined, and each one given holds; without any of them there is no
+// bandwidth limit. Either way a direction holds at most 4 MiB
 // read and not yet delivered: it reads no more until some has been
 // delivered. With --stats, each connection appends one line to FILE when it
 // ends: the bytes it carried to the server and to the client, separated by
@@ -52,21 +59,42 @@
 constexpr std::size_t maxHeld = 4 << 20;     // bytes a direction holds undelivered
 constexpr std::size_t chunkSize = 64 << 10;  // largest single read
 constexpr int maxConnections = 64;
-constexpr std::size_t rateSlice = 4 << 10; // largest send under --rate
+constexpr std::size_t rateSlice = 4 << 10; // largest send under a bandwidth cap
 
 std::chrono::milliseconds delay{0};
-long rateKbit = 0; // 0: no cap
+long rateKbit = 0; // each connection's own cap; 0: none
 const char* statsFile = nullptr;
 std::mutex statsLock;
 int targetPort = 0;
 std::atomic<int> connections{0};
 
-// How long `bytes` take at the capped rate.
-Clock::duration sendTime(std::size_t bytes)
+// How long `bytes` take at `kbit` kilobits a second.
+Clock::duration sendTime(std::size_t bytes, long kbit)
 {
     return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(double(bytes) * 8.0 / (double(rateKbit) * 1000.0)));
-}
+        std::chrono::duration<double>(double(bytes) * 8.0 / (double(kbit) * 1000.0)));
+}
+
+// One direction of the line that all connections share. Its time is handed
+// out in slots, one for each slice, in the order in which they are asked for.
+struct Line {
+    long kbit = 0; // 0: no cap
+    std::mutex lock;
+    Clock::time_point freeAt{}; // when the last slot handed out is over
+
+    // Takes the next slot, long enough for `bytes` and not before `now`;
+    // returns when it begins.
+    Clock::time_point take(std::size_t bytes, Clock::time_point now)
+    {
+        const std::lock_guard guard(lock);
+        const auto begin = std::max(freeAt, now);
+        freeAt = begin + sendTime(bytes, kbit);
+        return begin;
+    }
+};
+
+Line upLine;   // --up: to the server
+Line downLine; // --down: to the client
 
 void warn(const char* what)
 {
@@ -106,7 +134,7 @@
 struct Chunk {
     Clock::time_point due;
     std::vector<char> bytes;
-    std::size_t sent = 0; // under --rate, what of it has gone already
+    std::size_t sent = 0; // under a bandwidth cap, what of it has gone already
 };
 
 // Both sockets of one relayed connection; `closing` tells each direction
@@ -134,23 +162,38 @@
     std::size_t heldBytes = 0;
     bool ended = false;  // `in` closed or failed: deliver what is held, then stop
     std::vector<char> buffer(chunkSize);
-    std::atomic<std::uint64_t>& carried = out == pair.server ? pair.toServer : pair.toClient;
-    Clock::time_point lineFree{}; // under --rate: when the next slice may go
+    const bool up = out == pair.server;
+    std::atomic<std::uint64_t>& carried = up ? pair.toServer : pair.toClient;
+    Line& line = up ? upLine : downLine; // shared with the other connections
+    const bool capped = rateKbit > 0 || line.kbit > 0;
+    std::size_t slice = 0; // how much of the first chunk goes next; 0: not settled
+    Clock::time_point lineFree{}; // under a cap: when the next slice may go
     while (!pair.closing) {
         auto now = Clock::now();
         while (!held.empty() && held.front().due <= now && lineFree <= now) {
             Chunk& chunk = held.front();
-            std::size_t size = chunk.bytes.size() - chunk.sent;
-            if (rateKbit > 0)
-                size = std::min(size, rateSlice);
-            if (!sendAll(out, chunk.bytes.data() + chunk.sent, size)) {
+            if (slice == 0) {
+                slice = chunk.bytes.size() - chunk.sent;
+                if (capped)
+                    slice = std::min(slice, rateSlice);
+                if (line.kbit > 0) {
+                    // Asked for only now that the slice could go, so that the
+                    // shared line does not stand idle before the slot; `slice`
+                    // keeps the next round from asking again.
+                    lineFree = line.take(slice, now);
+                    if (lineFree > now)
+                        break;
+                }
+            }
+            if (!sendAll(out, chunk.bytes.data() + chunk.sent, slice)) {
                 pair.close();
                 return;
             }
-            carried += size;
+            carried += slice;
             if (rateKbit > 0)
-                lineFree = std::max(lineFree, now) + sendTime(size);
-            chunk.sent += size;
+                lineFree = std::max(lineFree, now) + sendTime(slice, rateKbit);
+            chunk.sent += slice;
+            slice = 0;
             if (chunk.sent == chunk.bytes.size()) {
                 heldBytes -= chunk.bytes.size();
                 held.pop_front();
@@ -158,7 +201,7 @@
             now = Clock::now();
         }
         // The next delivery: the first chunk's due time, or the line
-        // freeing up, whichever is later.
+        // (its own or the shared one) freeing up for it, whichever is later.
         const auto nextDelivery = [&] { return std::max(held.front().due, lineFree); };
         if (ended && held.empty())
             break;
@@ -280,7 +323,8 @@
 int usage()
 {
     std::fputs("usage: sismed_latency_relay --listen PORT --to PORT --delay MS [--rate KBIT]\n"
-               "                            [--stats FILE] [--lifetime SECONDS]\n",
+               "                            [--up KBIT] [--down KBIT] [--stats FILE]\n"
+               "                            [--lifetime SECONDS]\n",
                stderr);
     return 2;
 }
@@ -304,6 +348,10 @@
             ok = number(value, 0, 600000, delayMs);
         else if (option == "--rate")
             ok = number(value, 1, 100000000, rateKbit);
+        else if (option == "--up")
+            ok = number(value, 1, 100000000, upLine.kbit);
+        else if (option == "--down")
+            ok = number(value, 1, 100000000, downLine.kbit);
         else if (option == "--stats") {
             statsFile = argv[i + 1];
             ok = !value.empty();
